The lookup tables behind the preview page's tools, trimming drags, APS print sizes and help strings depend on rules that nothing enforces. A tool is named twice in its row, and only a comment says that both names must agree. The number of print sizes is repeated in two functions beside the table. A duplicated hit code, tool or notice is silently ignored. Please make each table the only source of its facts, search the tables in one common way, and have the build reject a repeated key. Every lookup must give the same result as today.

The tables are small, but several functions depend on them, and each function depends on something that the table does not state. The clearest case is `ToolRow`. It has a `tool` member, and its `state` member carries a `PreviewTool` as well. The comment above it admits that both must agree, because lookups compare the first and callers receive the second. Nothing checks that agreement.

If the two names drift apart, the result is confusing. Suppose that the `Hand` row is copied from the `Zoom` row and the tool inside the state is left as `PreviewTool::Zoom`. `ToolStateFor(PreviewTool::Hand)` then finds the row by its first member and returns a state that claims to be the zoom tool. `ToolButtonId(PreviewTool::Hand)` still returns the hand button. The page applies the state that it gets from `ToolStateFor`, so it would probably mark one button while the user clicked another.

The print sizes have a similar weakness. `kApsShapes` is indexed by the state minus one, so the state exists only as a position and a comment. `ApsShape` rejects states above 3, and `NextApsPrintSize` wraps at 3. Both limits restate the length of the array. If one is changed without the other, the cycle either skips a shape or reaches a state for which `ApsShape` returns an empty rectangle.

The third weakness is a repeated key. `TrimDragModeForHit`, `ViewHelpString` and the two tool functions all return at the first matching row. A second row with the same hit code, tool or notice compiles without complaint and is never used. These tables consist mostly of bare numbers, so such a slip is easy to make and hard to see in review.

I want the row to own its key. Each row type gets a small `key()` member: `hit` for `HitDrag`, `state.tool` for `ToolRow`, `state` for the new `ApsRow` and `notice` for `HelpRow`. For the tools this solves the problem at its root, because the separate `tool` member is no longer needed. A row can no longer contradict itself when the tool is written in it once.

One function template, `FindRow`, then searches any of these arrays and returns a pointer to the row, or null if no row has the key. I prefer a pointer to a copied value in an `std::optional` for two reasons. The callers want different members of the row, and the print size cycle has to know where in the table the row stands. Each public function keeps its own answer for a missing key, since these answers differ: no value for hit codes and notices, an empty rectangle for shapes, and the selection for tools.

Both tool functions need the same fallback, so I put it in `ToolRowFor`, which returns the front row for an unknown tool. `ToolStateFor` already falls back to `kTools.front().state`, so it keeps its result. `ToolButtonId` returns a literal 0 today. It will return the button of the front row, which is also 0. That equality now matters, so I check during compilation that the front row is `Selection` and that its button is 0.

The uniqueness check follows directly from the search. `HasUniqueKeys` looks up the key of each row and requires that the row found is the same row, compared by address. A later duplicate finds the earlier row instead, and the check fails. The tables are `constexpr`, so a `static_assert` can evaluate this at compile time. A run-time assertion would be weaker, because it would fire only in a build that has assertions enabled and only when the code is reached.

I considered replacing the arrays with a `std::map` or a `switch`. A map would give up compile-time checking and add start-up work for a handful of entries, and it would drop a duplicate just as silently. A `switch` does reject duplicate cases, but the tool data would have to be split between one `switch` for states and another for buttons. That would bring back the double bookkeeping that I want to remove. Linear search over arrays this short is fine as it is.

For the print sizes I turn the rectangles into rows that name their state: 1 for C, 2 for H and 3 for P. `ApsShape` becomes a plain lookup. `NextApsPrintSize` finds the current row and returns the state of the following one. If the state has no row, or its row is the last, it returns the state of the first row. The order of the table is therefore the order of the cycle, and no separate limit remains. State 0 has to stay free because it means that no size is chosen, so I check that too.

Take `NextApsPrintSize(3)` as an example. Today the condition `state < 3` is false, so the result is 1. With the table, 3 finds the last row and the result is the first row's state, again 1. For state 2, the present code adds one and gives 3, and the new code moves from the H row to the P row and also gives 3. State 0 has no row, so it gives 1, as it does now. The state is never incremented, so no extreme value can overflow.

A hit code shows the same agreement. `TrimDragModeForHit(0x10011)` finds its row and returns 19 both before and after. A code that no row holds falls through to `std::nullopt` in both versions. `ViewHelpString(1015)` must still return a value of 0 rather than no value, because 0 marks a known notice. The new code tests the row pointer and not the string number, so that distinction survives.

The public signatures stay as they are, so callers need no change. The page passes its `apsPrintSize_` to `NextApsPrintSize` and then to `ApsTrimRect`, and an existing test expects state 1 in an image of 640 by 426 to give a rectangle 309 wide and 216 high. That is exactly the C row. One limit remains: a new `PreviewTool` without a row still compiles and is treated as the selection, which is today's behaviour and which I leave alone.

The compile-time checks test the tables themselves, so the remaining tests should pin down results. Useful cases are the full print size cycle from 0 through 3 and back to 1, shapes for states 0 and 4 being empty, and `ToolStateFor` returning a state whose `tool` equals the requested one for all five tools. A test of `ToolButtonId(PreviewTool::Selection)` giving 0 is also worth having, since that answer is now also the fallback for a tool without a row.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// The tables below are all searched by the key() of their rows. Gives the first row with the key,
+// or null when the table has none; what a missing row means is up to the caller.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Key key) {
+    for (const Row& row : table)
+        if (row.key() == key) return &row;
+    return nullptr;
+}
+
+// A row whose key already stands higher up in its table is never found, so a repeated key is a
+// mistake in the table.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueKeys(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (FindRow(table, row.key()) != &row) return false;
+    return true;
+}
+
 struct HitDrag {
     std::int32_t hit;
     std::int32_t mode;
+    constexpr std::int32_t key() const { return hit; }
 };
 
 // Mode 11 is never produced: no hit code stands for it.
@@ -34,31 +53,41 @@
     HitDrag{0x11001, 18},                  HitDrag{0x10011, 19},
 };
 
-// The tool is named in the row and again in its state; both must agree, since lookups go by the
-// first and callers receive the second.
+// The tool is named once, in the state that callers receive; lookups go by that name too.
 struct ToolRow {
-    PreviewTool tool;
     int button;
     PreviewToolState state;
-};
-
-// Selection must stay first, because ToolStateFor falls back to the front row. Its button is 0, as
+    constexpr PreviewTool key() const { return state.tool; }
+};
+
+// Selection must stay first, because ToolRowFor falls back to the front row. Its button is 0, as
 // no button stands for it.
 constexpr std::array kTools{
-    ToolRow{PreviewTool::Selection, 0, {PreviewTool::Selection, 4, preview_page::kSelectionCursor, false}},
-    ToolRow{PreviewTool::Zoom, preview_page::kZoomTool, {PreviewTool::Zoom, 3, preview_page::kZoomCursor, true}},
-    ToolRow{PreviewTool::Hand, preview_page::kHandTool, {PreviewTool::Hand, 1, preview_page::kHandCursor, false}},
-    ToolRow{PreviewTool::AfPoint, preview_page::kAfPoint,
-            {PreviewTool::AfPoint, 0, preview_page::kAfPointCursor, false}},
-    ToolRow{PreviewTool::ManualFocus, preview_page::kManualFocus,
-            {PreviewTool::ManualFocus, 0, preview_page::kManualFocusCursor, false}},
-};
-
-// Indexed by print size state minus one.
+    ToolRow{0, {PreviewTool::Selection, 4, preview_page::kSelectionCursor, false}},
+    ToolRow{preview_page::kZoomTool, {PreviewTool::Zoom, 3, preview_page::kZoomCursor, true}},
+    ToolRow{preview_page::kHandTool, {PreviewTool::Hand, 1, preview_page::kHandCursor, false}},
+    ToolRow{preview_page::kAfPoint, {PreviewTool::AfPoint, 0, preview_page::kAfPointCursor, false}},
+    ToolRow{preview_page::kManualFocus, {PreviewTool::ManualFocus, 0, preview_page::kManualFocusCursor, false}},
+};
+
+// A tool without a row is answered as the selection.
+constexpr const ToolRow& ToolRowFor(PreviewTool tool) {
+    const ToolRow* row = FindRow(kTools, tool);
+    return row != nullptr ? *row : kTools.front();
+}
+
+// State 0 stands for no print size and has no row.
+struct ApsRow {
+    std::int32_t state;
+    core::Rect shape;
+    constexpr std::int32_t key() const { return state; }
+};
+
+// In the order in which the print size button runs through them.
 constexpr std::array kApsShapes{
-    core::Rect{0, 0, 309, 216},  // C
-    core::Rect{0, 0, 380, 216},  // H
-    core::Rect{0, 0, 380, 113},  // P
+    ApsRow{1, {0, 0, 309, 216}},  // C
+    ApsRow{2, {0, 0, 380, 216}},  // H
+    ApsRow{3, {0, 0, 380, 113}},  // P
 };
 
 // A string of 0 still counts as a known notice: ViewHelpString returns 0 for 1015 but no value for
@@ -66,6 +95,7 @@
 struct HelpRow {
     std::int32_t notice;
     int string;
+    constexpr std::int32_t key() const { return notice; }
 };
 
 constexpr std::array kViewHelp{
@@ -75,13 +105,20 @@
     HelpRow{1021, 2204},  // move
 };
 
+static_assert(HasUniqueKeys(kHitDragModes), "a hit code has two drag modes");
+static_assert(HasUniqueKeys(kTools), "a tool has two rows");
+static_assert(HasUniqueKeys(kApsShapes), "a print size state has two shapes");
+static_assert(HasUniqueKeys(kViewHelp), "a notice has two help strings");
+static_assert(kTools.front().state.tool == PreviewTool::Selection && kTools.front().button == 0,
+              "the fallback tool must be the selection, which has no button");
+static_assert(FindRow(kApsShapes, 0) == nullptr, "print size state 0 must stay without a shape");
+
 } // namespace
 
 // Codes are matched whole, not bit by bit, so a combination missing from the table gives no mode
 // and the drag is dropped.
 std::optional<std::int32_t> TrimDragModeForHit(std::int32_t hitCode) {
-    for (const HitDrag& row : kHitDragModes)
-        if (row.hit == hitCode) return row.mode;
+    if (const HitDrag* row = FindRow(kHitDragModes, hitCode)) return row->mode;
     return std::nullopt;
 }
 
@@ -104,9 +141,7 @@
 }
 
 PreviewToolState ToolStateFor(PreviewTool tool) {
-    for (const ToolRow& row : kTools)
-        if (row.tool == tool) return row.state;
-    return kTools.front().state;
+    return ToolRowFor(tool).state;
 }
 
 // With the hand active, switching zoom off keeps the hand; switching the hand itself off returns
@@ -118,9 +153,7 @@
 }
 
 int ToolButtonId(PreviewTool tool) {
-    for (const ToolRow& row : kTools)
-        if (row.tool == tool) return row.button;
-    return 0;
+    return ToolRowFor(tool).button;
 }
 
 // Without an image the tools and view commands are off. The two AE locks do not depend on the
@@ -218,11 +251,16 @@
 
 // Runs 1, 2, 3 and back to 1, so a state of 0 moves to the first size and the cycle never returns
 // to 0.
-std::int32_t NextApsPrintSize(std::int32_t state) { return state >= 1 && state < 3 ? state + 1 : 1; }
+std::int32_t NextApsPrintSize(std::int32_t state) {
+    const ApsRow* row = FindRow(kApsShapes, state);
+    // The last size and any state without a shape both lead to the first size.
+    if (row == nullptr || row == &kApsShapes.back()) return kApsShapes.front().state;
+    return (row + 1)->state;
+}
 
 core::Rect ApsShape(std::int32_t state) {
-    if (state < 1 || state > 3) return {};
-    return kApsShapes[static_cast<std::size_t>(state - 1)];
+    if (const ApsRow* row = FindRow(kApsShapes, state)) return row->shape;
+    return {};
 }
 
 // Uses the shape for its proportions, fitted into the image: state 3 in an image of 380 x 240
@@ -234,8 +272,7 @@
 }
 
 std::optional<int> ViewHelpString(std::int32_t notice) {
-    for (const HelpRow& row : kViewHelp)
-        if (row.notice == notice) return row.string;
+    if (const HelpRow* row = FindRow(kViewHelp, notice)) return row->string;
     return std::nullopt;
 }
 
